The budget table of the cache isolation benchmark is meant to show what one PreferenceCache takes of the kernel, but it reports just inotify instances and watches. The cache also promises one epoll descriptor per reading thread, given back when the thread exits. Show, for each thread count, the epoll descriptors held while the readers live and those still open after they exit, in the table and in the figures for the driver.

The second part of this benchmark counts what a cache holds by walking /proc/self/fd. For each descriptor, InotifyHeld reads the link target and skips everything that is not "anon_inode:inotify". An epoll descriptor, whose target on Linux is "anon_inode:[eventpoll]", therefore falls through the continue and is never counted. Yet preference_cache.h states the cost as one inotify instance, a bounded number of watches, and one epoll descriptor per reading thread until the thread exits or the cache goes. The last of these is the one that grows with a daemon's pool, and the table says nothing about it.

The walk already visits every descriptor, so the cheapest place to count is right there. I add an epolls member to Held, keep the target as a string and increment the counter before the inotify test. An epoll descriptor's target is not "anon_inode:inotify", so it still takes the continue and the instance and watch counts are computed as before. A separate function with its own walk would duplicate the readlink loop for no gain. InotifyHeld would no longer describe what it returns, so I rename it KernelHeld and update its calls in Budget. The opening comment also has to name the new count.

One count is not enough, because the promise has two halves. The existing count is taken while the readers wait on counted, which gives the descriptors held by a live pool. For the other half I count again after the join loop, while cache is still in scope. That order matters: once the cache is destroyed its descriptors would go anyway, and a leak per exited thread would be hidden. Both figures are differences from before, so an epoll descriptor that the process already had open does not distort them.

Take the row for 8 threads. Under the present lines, eight links reading "anon_inode:[eventpoll]" leave held.instances and held.watches unchanged and appear nowhere. Under the new lines they make held.epolls eight higher than before.epolls, so the epolls column shows 8. If all eight are closed at thread exit, the last column shows 0; if three stayed open, it would show 3. By the header's promise I expect 1, 8 and 64 in the first column and 0 in the second, but the benchmark reports the numbers rather than judging them, as it does for watches.

The new columns go at the right end of the table, and the driver gets two more rows under the same prefix, epolls and epolls_left, so the existing columns and row names keep their places. rounds.h requires row names to be unique across programs, and the cache_isolation prefix takes care of that. I should still check that run_all.py accepts additional rows without a fixed list, which it probably does. A run by hand should confirm that the header and the value line have the same widths.

@@ -8,9 +8,11 @@
 //    own file) for 3 s, or only writing scratch files; and the same reads
 //    with nobody flooding. Reported:
 //    p50, p99 and the longest read, and whether every read was right.
-// 2. Watches and inotify instances one cache holds once 1, 8 and 64 threads
-//    have each read 2,048 users, counted while the threads live, as the
-//    kernel shows them (/proc/self/fdinfo).
+// 2. Watches, inotify instances and epoll descriptors one cache holds once 1,
+//    8 and 64 threads have each read 2,048 users, counted while the threads
+//    live, as the kernel shows them (/proc/self/fd, /proc/self/fdinfo); and
+//    the epoll descriptors still open once the threads have exited and the
+//    cache lives on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,9 +42,10 @@
 struct Held {
   int instances = 0;
   int watches = 0;
+  int epolls = 0;
 };
 
-Held InotifyHeld() {
+Held KernelHeld() {
   Held held;
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return held;
@@ -50,7 +53,9 @@
     char target[64] = {};
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     if (readlink(path.c_str(), target, sizeof(target) - 1) <= 0) continue;
-    if (std::string(target) != "anon_inode:inotify") continue;
+    const std::string kind = target;
+    if (kind == "anon_inode:[eventpoll]") ++held.epolls;
+    if (kind != "anon_inode:inotify") continue;
     ++held.instances;
     std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
     for (std::string line; std::getline(info, line);) {
@@ -139,10 +144,10 @@
 
 void Budget(const orvex::bench::World& world) {
   constexpr int kUsers = 2048;
-  std::printf("\n%-10s %10s %12s %10s %16s\n", "threads", "instances", "watches", "cached",
-              "watches/user");
+  std::printf("\n%-10s %10s %12s %10s %16s %10s %12s\n", "threads", "instances", "watches",
+              "cached", "watches/user", "epolls", "epolls left");
   for (const int threads : {1, 8, 64}) {
-    const Held before = InotifyHeld();
+    const Held before = KernelHeld();
     orvex::pref::PreferenceCache cache;
     // Counted while every reader lives, as a daemon's pool does.
     std::atomic<int> done{0};
@@ -158,17 +163,23 @@
       });
     }
     while (done < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Held held = InotifyHeld();
+    const Held held = KernelHeld();
     counted = true;
     for (std::thread& reader : readers) reader.join();
+    // The cache outlives its readers: what is open now, exited threads left.
+    const int epolls_left = KernelHeld().epolls - before.epolls;
+    const int epolls = held.epolls - before.epolls;
     const int watches = held.watches - before.watches;
-    std::printf("%-10d %10d %12d %10zu %16.3f\n", threads, held.instances - before.instances,
-                watches, cache.size(), static_cast<double>(watches) / kUsers);
+    std::printf("%-10d %10d %12d %10zu %16.3f %10d %12d\n", threads,
+                held.instances - before.instances, watches, cache.size(),
+                static_cast<double>(watches) / kUsers, epolls, epolls_left);
     const std::string row = "cache_isolation/" + std::to_string(threads) + "_threads_2048_users/";
     orvex::bench::Row(
         {row + "instances", static_cast<double>(held.instances - before.instances), ""});
     orvex::bench::Row({row + "watches", static_cast<double>(watches), ""});
     orvex::bench::Row({row + "cached", static_cast<double>(cache.size()), ""});
+    orvex::bench::Row({row + "epolls", static_cast<double>(epolls), ""});
+    orvex::bench::Row({row + "epolls_left", static_cast<double>(epolls_left), ""});
   }
 }
 
